The thread pool tests compare totals, so they cannot tell which tasks ran. A pool that ran one task twice and lost another would still pass both the many-rounds test and the SubmitAll test. Nothing checks that a lone worker runs tasks in the order they were submitted, although the pool promises FIFO order. The destruction test only queues tasks one at a time, never as a batch. Please make these tests identify the tasks that ran, check submission order on a single worker, and cover a batch dropped by destruction. The pool itself stays unchanged.

The rounds test submits 20 tasks per frame to a pool of four workers, and every one of those tasks is the same lambda, which increments `finished`. After `WaitUntilIdle` it compares `finished.load()` with `(frame + 1) * 20`. That proves a number of increments, but it says nothing about which submissions produced them. The tasks cannot be told apart, even in principle.

The `SubmitAll` test has the same weakness in a stronger form. Its name promises that every task of the batch runs once, yet each batch in the loop is a vector of 33 copies of one incrementing lambda. The check on `1 + frame * 33` only adds up the runs. Two errors that cancel each other out pass unnoticed.

A concrete case makes this clear. Suppose a faulty pool, in the first round of the rounds test, runs the task for device 6 twice and loses the one for device 7. Today `finished` is 20, the expected value is 20, and the assertion holds. If each task leaves its own id instead, the sorted ids contain 6 twice and no 7, while the expected list is 0 to 19 with each id once, so the assertion fails in that very round.

The same reasoning applies to the batches. After frame 2 the current count must be 67, and a doubled task plus a lost one still gives 67. With ids, the single-task batch is id 0, frame 1 covers ids 1 to 33 and frame 2 covers ids 34 to 66. The log must then equal 0 to 66 exactly, so both a duplicate and a gap become visible.

I want a small recorder in this file for that, which I call `RunLog`. A task adds its id under a mutex, and the test reads the ids back either in run order or sorted. The mutex is necessary because several workers add ids at the same time, and an unprotected `std::vector` would be a data race in the test itself.

An array of atomic counters, one per task, would also detect duplicates and losses. It cannot express order, though, and order is the other thing I need. One log serves both purposes, and comparing two vectors with `ASSERT_EQ` covers a lost task, a doubled task and an unexpected task in a single check. I prefer that to a second mechanism for the ordering test.

Sorted and unsorted reads have to stay separate. With four workers, two tasks can be taken in order and still add their ids the other way round, so comparing the raw order there would make the test flaky. The rounds test and the large batches therefore compare `SortedIds`. `Ids` is used only where a single worker or a single task makes the order certain.

The pool's header describes the workers as running submitted tasks in FIFO order, and that is the promise I want to pin down. With one worker, the order in which tasks run is the order in which they leave the queue, so the log shows it directly. A pool with more workers would need additional synchronisation to prove the same thing, and it would prove little more.

The order test first holds the only worker at a `Gate`, because otherwise each task could be finished before the next one is submitted and any queue discipline would look correct. While the worker is held, the test submits id 0 alone, ids 1 to 4 as a batch, and id 5 alone. Mixing `Submit` and `SubmitAll` matters here, since a batch that jumped ahead of earlier tasks, or was queued in reverse, would show up at once. A last-in, first-out queue, for example, would put id 5 ahead of id 0.

The gated task also submits id 6 itself, after the gate has opened. By then ids 0 to 5 are already queued, so id 6 belongs at the end, and the expected log is 0 to 6. This also checks `WaitUntilIdle` for follow-up work: the header says that it waits until every worker is idle and the queue is empty, so it must not return between the gated task and the task which that one submitted. Submitting from inside a task is safe because the header states that tasks run without the pool's mutex.

The destruction test is a slightly different matter. The running task increments `ran` before it waits at the gate, so a final count of 1 already shows that none of the five later tasks ran. What is missing there is a batch, because all five are submitted one at a time. I add a batch of three with ids 6 to 8 behind them, and the header's rule that tasks not yet started are dropped covers these as well.

Using the log there is still worthwhile. The running task is id 0, the single tasks are 1 to 5, and the final log must be just id 0. If a dropped task did run, the failure would name it, and the id would say whether it came from the single submissions or from the batch. The log is declared before the pool, so it outlives any worker that might still write to it.

The empty batch and the single-task batch need to keep their place in the `SubmitAll` test. The empty one must still add nothing, and the check that the log holds only id 0 after the single-task batch now covers both. I also keep the comparison inside the loop, so that a failure is tied to the frame in which it happens, and I add the frame number to that message, as the rounds test already does.

What remains is small. Sorting needs `<algorithm>`, and since the file now uses `std::mutex` and `std::vector` in a class of its own, I include their headers directly. The opening comment should mention submission order and the log. No check becomes weaker: wherever a total was compared before, equality with the full list of ids implies the same total. No timing is added either, since the order test relies on the gate and not on sleeping.

@@ -1,21 +1,25 @@
 /*
  * Exercises VThreadPool's batch contract. WaitUntilIdle returns only after every submitted task
  * has finished, and this holds over many rounds. Tasks run in parallel up to the worker count on
- * named threads, and SubmitWhenIdle blocks until a worker is free. SubmitAll runs each task of a
- * batch once, including empty and single-task batches. Destruction waits for the running task and
- * drops the rest. Gates hold workers at chosen points, and DestructionProbe tests check that the
+ * named threads, and SubmitWhenIdle blocks until a worker is free. A single worker runs tasks in
+ * the order of their submission. SubmitAll runs each task of a batch once, including empty and
+ * single-task batches. Destruction waits for the running task and drops the rest. RunLog shows
+ * which tasks ran, gates hold workers at chosen points, and DestructionProbe tests check that the
  * pool can still be called while task objects are being destroyed.
  */
 #include "Utils/UtilsThreading/ThreadPool.h"
 #include "tests/Utils/UtilsThreading/DestructionProbe.h"
 #include "tests/Utils/UtilsThreading/TestGate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <pthread.h>
 #include <set>
+#include <vector>
 
 using UtilsThreading::VThreadPool;
 using namespace std::chrono_literals;
@@ -23,6 +27,60 @@
 using ThreadingTest::DestructionProbe;
 using ThreadingTest::Gate;
 
+namespace
+{
+// Notes the id of each task that runs, so that a test sees which tasks ran and not just how many.
+// Thread-safe.
+class RunLog
+{
+public:
+    void Add(int id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+    }
+    // A task that does nothing but note `id`.
+    VThreadPool::Task MakeTask(int id)
+    {
+        return [this, id] { Add(id); };
+    }
+    // One such task for each id from `first` up to, but not including, `last`.
+    std::vector<VThreadPool::Task> MakeBatch(int first, int last)
+    {
+        std::vector<VThreadPool::Task> tasks;
+        for (int id = first; id < last; ++id)
+            tasks.push_back(MakeTask(id));
+        return tasks;
+    }
+    // The ids in the order in which they were noted.
+    std::vector<int> Ids()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+    // For pools with several workers, where the order of the notes is not fixed.
+    std::vector<int> SortedIds()
+    {
+        std::vector<int> ids = Ids();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> ids_;
+};
+
+// The ids 0 to `count` - 1, each once and in ascending order.
+std::vector<int> IdsBelow(int count)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id)
+        ids.push_back(id);
+    return ids;
+}
+} // namespace
+
 TEST(ThreadPool, WaitUntilIdleWithoutTasksReturns)
 {
     // With nothing ever submitted, WaitUntilIdle must not block.
@@ -34,15 +92,15 @@
 TEST(ThreadPool, EveryTaskHasFinishedWhenWaitUntilIdleReturns)
 {
     VThreadPool pool(4, 0);
-    std::atomic<int> finished{0};
+    RunLog log;
     for (int frame = 0; frame < 50; ++frame)
     {
         for (int device = 0; device < 20; ++device)
-            pool.Submit([&] { ++finished; });
+            pool.Submit(log.MakeTask(frame * 20 + device));
         pool.WaitUntilIdle();
-        // The count must be exact after each round. For example, the round with frame 2 must leave
-        // 60 finished tasks, not just some of them.
-        ASSERT_EQ(finished.load(), (frame + 1) * 20) << "frame " << frame;
+        // The log must be exact after each round. For example, the round with frame 2 must leave
+        // the ids 0 to 59, each of them once.
+        ASSERT_EQ(log.SortedIds(), IdsBelow((frame + 1) * 20)) << "frame " << frame;
     }
 }
 
@@ -75,6 +133,28 @@
     EXPECT_EQ(names.count("Thread16of16"), 1u);
 }
 
+TEST(ThreadPool, ASingleWorkerRunsTasksInSubmissionOrder)
+{
+    VThreadPool pool(1, 0);
+    RunLog log;
+    Gate gate;
+    pool.Submit(
+        [&]
+        {
+            gate.Wait();
+            // Tasks 0 to 5 are queued by now, so this one goes behind them.
+            pool.Submit(log.MakeTask(6));
+        });
+    ASSERT_TRUE(gate.WaitForWaiters(1));
+    // The only worker is held, so single tasks and a batch pile up in the queue.
+    pool.Submit(log.MakeTask(0));
+    pool.SubmitAll(log.MakeBatch(1, 5));
+    pool.Submit(log.MakeTask(5));
+    gate.Open();
+    pool.WaitUntilIdle();
+    EXPECT_EQ(log.Ids(), IdsBelow(7));
+}
+
 TEST(ThreadPool, SubmitWhenIdleWaitsForAFreeWorker)
 {
     VThreadPool pool(1, 0);
@@ -95,7 +175,7 @@
 
 TEST(ThreadPool, DestructionDropsTasksThatHaveNotStarted)
 {
-    std::atomic<int> ran{0};
+    RunLog log;
     Gate gate;
     std::future<void> destroyed;
     {
@@ -103,12 +183,13 @@
         pool->Submit(
             [&]
             {
-                ++ran;
+                log.Add(0);
                 gate.Wait();
             });
         ASSERT_TRUE(gate.WaitForWaiters(1));
-        for (int i = 0; i < 5; ++i)
-            pool->Submit([&] { ++ran; });
+        for (int id = 1; id <= 5; ++id)
+            pool->Submit(log.MakeTask(id));
+        pool->SubmitAll(log.MakeBatch(6, 9));
         // The reset runs on another thread because the destructor waits for the gated task.
         destroyed = std::async(std::launch::async, [&pool] { pool.reset(); });
         EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout)
@@ -116,26 +197,28 @@
         gate.Open();
         ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
     }
-    // Only the running task counted; the five tasks that had not started were dropped.
-    EXPECT_EQ(ran.load(), 1);
+    // Only the running task noted its id; the five single tasks and the batch of three had not
+    // started and were dropped.
+    EXPECT_EQ(log.Ids(), IdsBelow(1));
 }
 
 TEST(ThreadPool, SubmitAllRunsEveryTaskOfTheBatchOnce)
 {
     VThreadPool pool(4, 0);
-    std::atomic<int> finished{0};
+    RunLog log;
     // An empty batch is accepted and adds nothing.
     pool.SubmitAll({});
-    pool.SubmitAll({[&] { ++finished; }});
-    pool.WaitUntilIdle();
-    EXPECT_EQ(finished.load(), 1);
+    pool.SubmitAll({log.MakeTask(0)});
+    pool.WaitUntilIdle();
+    EXPECT_EQ(log.Ids(), IdsBelow(1));
     for (int frame = 1; frame <= 20; ++frame)
     {
-        // Each batch holds 33 copies of one task. After frame 2, for example, the count must be 1
-        // + 66 = 67.
-        pool.SubmitAll(std::vector<VThreadPool::Task>(33, [&] { ++finished; }));
+        // Each batch holds 33 tasks with ids of their own. After frame 2, for example, the log
+        // must hold the ids 0 to 66, each of them once.
+        const int end = 1 + frame * 33;
+        pool.SubmitAll(log.MakeBatch(end - 33, end));
         pool.WaitUntilIdle();
-        ASSERT_EQ(finished.load(), 1 + frame * 33);
+        ASSERT_EQ(log.SortedIds(), IdsBelow(end)) << "frame " << frame;
     }
 }
 
